When the program starts with standard error and standard input or output closed, checking the X display can ruin the connection it has just opened. The check should work there too. Standard error may then stay open and discard its output, so that no connection takes its place.

The constructor of CaughtStandardError assumes that descriptor 2 is open when it calls pipe2. If the program is started with standard error closed, pipe2 can hand out number 2 itself, because it takes the lowest free numbers. Suppose standard output and standard error are closed and descriptors from 3 up are free. The pipe becomes ends[0] = 1 and ends[1] = 2, and saved_ becomes 3, a copy of the write end. The dup2 call from 2 to 2 does nothing, and close(ends[1]) then closes descriptor 2. The socket that xcb opens next probably gets number 2, and putting saved_ back on standard error replaces that socket with a pipe end. ConnectX can then report success for a connection that is already dead, although DisplayConnections promises to keep it open.

Skipping close(ends[1]) when it equals STDERR_FILENO is not enough. Descriptor 2 would remain a pipe end after the reader is gone, and a later write to standard error would raise SIGPIPE. Not catching anything when standard error is closed is not enough either, since the X connection could still take number 2 and receive whatever is written to standard error. I therefore open standard error on /dev/null before the pipe is made and leave it there. In the same example, open returns 1, dup2 copies it to 2 and 1 is closed. The pipe then gets 1 and 3, saved_ is 4, and close(ends[1]) closes 3 while descriptor 2 stays in place.

If only standard error is closed, ends[0] is 2 today, so dup2 overwrites the read end that read_ names. That works only if saved_ is put back before anything is read. With the new order, open returns 2 directly, and the pipe gets 3 and 4. I open /dev/null without O_CLOEXEC so that child processes inherit a usable standard error in this case too. If /dev/null cannot be opened, the constructor returns before making the pipe, so nothing is caught and nothing is put back over another descriptor.

When standard error is already open, fcntl succeeds and the constructor goes on to pipe2 as it does now. A test should close descriptors 1 and 2 in a child process, call ConnectX against a virtual X server, and check that the connection's descriptor is still a socket afterwards. It should also check that descriptor 2 is open and accepts writes. A second case with only descriptor 2 closed should check that a server's refusal is still returned as text.

@@ -28,6 +28,22 @@
     }
 }
 
+// Opens standard error on the null device, for good, where the program was
+// started with it closed. The next descriptor to be opened could otherwise take
+// its number: an end of the pipe below, or the connection to the X server.
+// False when it is closed still.
+bool OpenStandardErrorIfClosed()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || null == STDERR_FILENO)
+        return null == STDERR_FILENO;
+    const bool opened = ::dup2(null, STDERR_FILENO) >= 0;
+    ::close(null);
+    return opened;
+}
+
 // Standard error caught while this object lives: xcb writes the reason that an
 // X server gives for refusing a client there, and it belongs in the one line.
 // Keeps what fits in a pipe, far more than such a reason (at most 255 bytes).
@@ -36,7 +52,7 @@
     CaughtStandardError()
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!OpenStandardErrorIfClosed() || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         read_ = ends[0];
         saved_ = ::dup(STDERR_FILENO);
@@ -44,6 +60,7 @@
             ::close(saved_);
             saved_ = -1;
         }
+        // Never standard error itself, which was open before the pipe was made.
         ::close(ends[1]);
     }
     ~CaughtStandardError()
